The preferences window test says that opening the Calendars pane with the data helper keeps the default calendar and makes a reminder list. However, it looks at both only after a calendar has been renamed and saved, so it cannot tell whether opening or saving did the work. It also reads the active set's default calendar without checking that there is one, and it trusts the pane's note that the list exists. The test should check both defaults in the store right after opening and again after the rename. A missing default should be a readable failure, not undefined behaviour.

The comment in the test makes a claim about opening: with the helper present, the pane keeps the writable calendar as the default and makes a list because the store has none that takes reminders. The lines under that comment run after `editor->saveButton->click()` and after the check that the `displayname` file holds "Office". By then two things have happened, the opening and a save. A saved calendar probably makes the pane reload its calendars, and that reload probably runs the same upkeep. The checks therefore describe the state after the save, whichever of the two steps produced it.

The second weakness is the expression `*activeSet()->defaultCalendar()`. `defaultCalendar()` returns a `std::optional<QString>`, and dereferencing an empty one is undefined behaviour. The `ASSERT_TRUE(office)` that follows guards only against an identifier the store does not know. If the active set has no default at all, which is exactly what broken upkeep would leave behind, the test goes wrong before it reaches that assertion.

The third weakness concerns the list. The only evidence for it is that the note's text contains “Reminders” was made in “local”. That is a statement by the pane about itself. Nothing asks the store for the list, and nothing checks that the active set's `defaultList()` names it.

Take a pane that skips the upkeep on opening and runs it only when it reloads after a save. Under the present lines the default calendar is found with the title "Office", the note is there, and the test passes although the comment is false. Under the new lines `stored(activeSet()->defaultCalendar())` is evaluated before row 1 is selected, gives a null pointer, and the assertion stops the test with "opening the pane kept no default calendar". Take also a pane that writes the note but leaves `defaultList()` empty. The present lines pass, whereas the new ones stop at the assertion on `list`.

I put the lookup into the fixture as `stored`, which takes the optional identifier and returns a null `CalendarPtr` when it is empty. An absent default and an identifier unknown to the store then fail in the same place with the same message, and the four lookups need no separate `has_value` check. The base fixture has `identifierOf`, but it goes through that fixture's own `manager()` over a different folder, so it would look in the wrong store here. `stored` asks `EventStoreManager::shared()`, which is the manager this test gives to the helper.

Simply moving the existing block above the rename would be smaller, but it would lose the check that the default still resolves to a calendar titled "Office" afterwards. I keep that check and compare identifiers as well. The calendar found after the rename must be the one found at opening, and the list must be the same list. Renaming writes a new `displayname` into the same folder, so the identifier should stay as it is. The reminder count is checked a second time because upkeep that runs again must not make a second list.

For the count of one list to mean anything, the store must start with none. Both calendars the test writes are declared with `entities=events`, so this should hold, and I assert it before the window exists. If someone later adds a reminder calendar to this set-up, the test then stops at that assumption and not at a confusing count further down. The skip for a shared store made by an earlier test stays ahead of this assertion, so a store over another folder is never judged by it.

The test should pin down the state at two moments. After opening, the default calendar is "Work", the default list is "Reminders", it is the one reminder list in the store, and the note mentions it. After the rename, the default calendar has the same identifier and the title "Office", the list is unchanged and still alone, and the note still stands. Only the test's own checks change, and the pane needs nothing new to satisfy them.

@@ -18,6 +18,11 @@
 class PanesInTheWindow : public prefstest::StorePaneTest {
  protected:
   QString root() const { return calendarstore::Store::defaultRoot(); }
+  // The calendar of the shared store with the identifier; none without one, or when it is unknown.
+  static calendarstore::CalendarPtr stored(const std::optional<QString>& identifier) {
+    if (!identifier) return {};
+    return EventStoreManager::shared().eventStore().calendar(*identifier);
+  }
 };
 
 TEST_F(PanesInTheWindow, workOnTheUsersStoreWithTheHelperTheWindowHandsThem) {
@@ -29,6 +34,9 @@
   EventStoreManager& shared = EventStoreManager::shared();
   // The shared manager is made once per process, over the folders of its time.
   if (shared.eventStore().root() != root()) GTEST_SKIP() << "the shared store was made by an earlier test";
+  const calendarstore::Store& store = shared.eventStore();
+  // No list yet, so the one found below is the pane's own.
+  ASSERT_TRUE(store.calendars(calendarstore::EntityType::Reminder).isEmpty());
   DataHelper helper(shared);
   PreferencesWindow::registerInterfaces();
   PreferencesWindow window;
@@ -45,18 +53,36 @@
   ASSERT_EQ(table->count(), 4);
   EXPECT_EQ(table->item(0)->text(), "local");
   EXPECT_EQ(table->item(2)->text(), "shared");
+  // Opening with the helper kept the default upkeep, before anything is edited: the writable
+  // calendar, and a list made since the store had none that takes reminders.
+  const QString madeNote = "“Reminders” was made in “local”";
+  const calendarstore::CalendarPtr opened = stored(activeSet()->defaultCalendar());
+  ASSERT_TRUE(opened) << "opening the pane kept no default calendar";
+  EXPECT_EQ(opened->title, "Work");
+  const calendarstore::CalendarPtr list = stored(activeSet()->defaultList());
+  ASSERT_TRUE(list) << "opening the pane kept no default list";
+  EXPECT_EQ(list->title, "Reminders");
+  const QList<calendarstore::CalendarPtr> lists = store.calendars(calendarstore::EntityType::Reminder);
+  ASSERT_EQ(lists.size(), 1);
+  EXPECT_EQ(lists.first()->calendarIdentifier, list->calendarIdentifier);
+  EXPECT_TRUE(calendars->note->text().contains(madeNote));
+
   table->setCurrentRow(1);
   auto* editor = qobject_cast<CalendarEditViewController*>(calendars->shownEditor());
   ASSERT_NE(editor, nullptr);
   editor->calendarName->setText("Office");
   editor->saveButton->click();
   EXPECT_EQ(prefstest::readFile(root() + "/local/work/displayname"), "Office");
-  // Opening with the helper kept the default upkeep: the writable calendar, and a list made
-  // since the store had none that takes reminders.
-  const calendarstore::CalendarPtr office = shared.eventStore().calendar(*activeSet()->defaultCalendar());
-  ASSERT_TRUE(office);
+  // The rename leaves both defaults where they were, and no second list is made.
+  const calendarstore::CalendarPtr office = stored(activeSet()->defaultCalendar());
+  ASSERT_TRUE(office) << "the rename lost the default calendar";
   EXPECT_EQ(office->title, "Office");
-  EXPECT_TRUE(calendars->note->text().contains("“Reminders” was made in “local”"));
+  EXPECT_EQ(office->calendarIdentifier, opened->calendarIdentifier);
+  const calendarstore::CalendarPtr keptList = stored(activeSet()->defaultList());
+  ASSERT_TRUE(keptList) << "the rename lost the default list";
+  EXPECT_EQ(keptList->calendarIdentifier, list->calendarIdentifier);
+  EXPECT_EQ(store.calendars(calendarstore::EntityType::Reminder).size(), 1);
+  EXPECT_TRUE(calendars->note->text().contains(madeNote));
 
   window.toolbarItem(6)->trigger();
   auto* attachments = qobject_cast<AttachmentsViewController*>(window.pane());
